The media selector is covered by one long test, so its first failed assertion hides every later check and leaves the purse pointing at resources that no longer exist. One camera test likewise mixes numbering, renaming and the removal of titles, and it follows just one title. We want these behaviours to report separately, with media clean-up that also holds after a failure. Coverage should also include a partly filled camera selector, the titles of all six previews when the window closes, and a shot that arrives while the media window is open. No existing check may be lost.

The media selector has a single test that does everything: it points the purse at resources, adds three assets, builds the window from the application's description, and then checks the grid, the list, the filter popup and a later addition. Those are four separate behaviours behind one test name. When an early one breaks, the result says little about the others.

The worse problem is lifetime. The `eResources` object is a local of the test body, and `fPurse.resources` holds its address. The test's own comment admits this and relies on the last two statements, which reset the window and clear the pointer. But there are `ASSERT_NE` checks on the media grid and on the flow view before those statements. If either fails, the body returns at once, the local is destroyed, and the purse keeps a dangling pointer while the window still exists. The fixture's teardown then probably closes that window against dead resources, so a clean assertion failure could turn into a crash.

The cure is to make the resources a fixture member and put the clean-up into `TearDown`. GoogleTest runs `TearDown` even when `SetUp` or the body has a fatal failure, so the purse is always cleared before the member is destroyed. I considered a small scope guard inside the existing test, but that would mend only the lifetime and leave the bundled checks as they are. Several media tests need the same opening sequence anyway, and that is exactly what a fixture is for.

I derive `qoxAliasMediaSelectorTest` from `qoxAliasSelectorGlassTest` instead of writing a second fixture from scratch, because the opening already uses the base's session, purse, phoenix and window. Putting the resources in the base would be possible too, but the camera tests would then carry a member that only the media form needs. A new suite name also tells the two forms apart in the results.

The order of clean-up matters. Today the window goes first and the pointer is cleared second, and the fixture's own teardown runs after the body. The new `TearDown` keeps exactly that sequence: `fWindow.reset()`, then `fPurse.resources = nullptr`, then the base `TearDown`. Calling the base first would close the session while the resources are still attached, which may well be harmless, but it is a difference I have no reason to introduce.

The opening moves into `SetUp`, and that helps the assertions as well. A fatal failure in a helper called from a test body only leaves the helper, and the body carries on. A fatal failure in `SetUp` keeps the body from running at all. So the check that `MediaGrid()` is not null belongs at the end of `SetUp`: the header says that both the grid glass and the source are null without the grid, and the cases that ask `MediaSource()` for its list must not go on in that situation. I define `SetUp` outside the class because it is long and would bury the short members.

The media checks then fall into four cases. One covers the absence of a dialog and the flow working on the glass's own source. One covers the list holding the movie and the camera but not the shot. One covers the popup having items, and it now asserts that the popup was found before asking for its titles, where the present line dereferences the result of `Find` directly. The last covers additions after opening.

That last case deserves sharpening. At present only an asset of type 1 is added later, so a list that accepted every newcomer would still pass. The new case adds `shot2` with type 9 and `later` with type 1, pumps once, and expects `later` to have an index of at least 0 and `shot2` a negative one. The same filter already keeps the earlier shot out, and the asset manager describes its lists as filtered, so this expectation follows from what the program promises. I still hold the list pointer across the additions, because the present test does so on purpose, to show that the grid's own list changes and not a copy.

On the camera side, `ANumberCommandWritesTheSecondText` goes on to rename a camera and then to close the window, neither of which its name suggests. I end it after the ignored commands and give renaming its own case with the same two cameras. The cancel and accept steps stay as they are. I add that the second preview still says "Camera 1" after the first has become "Stage left", since a rename that hit both titles would pass today.

The title check has a subtler weakness. It reads one title id, closes the window and expects `GetAsset` to return something other than 0. If that lookup failed for every title even while the window was open, the check would pass without proving anything. The new case first requires each title to be in the document, then closes the window and requires each to be gone. It also requires the cameras to remain, because the window only removes its own titles.

That case uses all six previews. I collect the ids in a `std::set`, so a size of 6 shows that no two previews share a title, and a count of 0 for the id 0 shows that none is missing. The present check runs after a rename, so I rename the first camera before reading the ids. Otherwise I would quietly stop covering the removal of a title that had been changed.

The areas are the other gap. With one camera and no scene, the test asks only about box a. If the glass showed all six boxes, `BoxShown('a')` would still be true and the test would pass. A helper that returns the letters of the shown boxes gives "abcdef" in that faulty situation, while the new expectation is "a", so the test would fail and the message would name the boxes involved. It goes through `BoxShown`, so the rule that an unset visibility counts as shown is unchanged.

With that helper, a partly filled selector is cheap to pin down. Four cameras should give "abcd", no dialog, and the cameras and names in the order they were added. The header says that an area shows only with a camera, so hiding the last two is documented behaviour. I choose four so that there is more than one area on each side of the boundary.

I leave some things unasserted. I don't check what `CameraId()` returns for an empty preview, nor whether the camera asset in the document takes the new name, because those need a look at the glass's code before a test fixes them. The opening comment of the file speaks of a single media test with extra makers, so it has to describe the separate fixture instead. `<set>` is the only new include.

@@ -2,14 +2,15 @@
  * Exercises the alias selector glass in its two forms: six live camera previews, and a grid of the
  * document's media. The camera tests build a small view tree in code, add a scene and cameras to
  * the document first, and then open the window, because the previews are checked against what the
- * document held at opening. The media test loads the application's own description instead and
- * needs more view makers for it. In both forms the glass belongs to the window's sash, so pointers
- * taken from it are good until the window is reset.
+ * document held at opening. The media tests load the application's own description instead, in a
+ * fixture of their own with more view makers. In both forms the glass belongs to the window's
+ * sash, so pointers taken from it are good until the window is reset.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,20 @@
 		// glass has hidden it.
 		return fWindow->fSash->ViewFindByName(("box_" + std::string(1, letter)).c_str())->AsBool(kRukVisible, true);
 	}
+	// The letters of the boxes that are shown, in order: "ab" when only the first two are.
+	std::string ShownBoxes()
+	{
+		std::string shown;
+		for (char letter = 'a'; letter <= 'f'; letter++)
+			if (BoxShown(letter))
+				shown += letter;
+		return shown;
+	}
+	bool InDocument(int32_t assetID)
+	{
+		zRecord asset;
+		return fSession->Document()->AssetManager()->GetAsset(assetID, &asset) == 0;
+	}
 
 	qomRecordingHooks fHooks;
 	ePurse fPurse;
@@ -167,9 +182,22 @@
 	Open();
 	// The area is shown because there is a camera for it, while the title id of 0 and the empty
 	// text show that no title was made.
-	EXPECT_TRUE(BoxShown('a'));
+	EXPECT_EQ(ShownBoxes(), "a");
 	EXPECT_EQ(fGlass->Preview(0)->TitleId(), 0);
 	EXPECT_EQ(fGlass->Preview(0)->TitleText(1), "");
+}
+
+TEST_F(qoxAliasSelectorGlassTest, FourCamerasLeaveTheLastTwoAreasHidden)
+{
+	AddScene();
+	AddCameras(4);
+	Open();
+	EXPECT_TRUE(fDialogLog.empty());
+	EXPECT_EQ(ShownBoxes(), "abcd");
+	for (int32_t i = 0; i < 4; i++) {
+		EXPECT_EQ(fGlass->Preview(i)->CameraId(), fCameras[size_t(i)]);
+		EXPECT_EQ(fGlass->Preview(i)->TitleText(1), "Camera " + std::to_string(i));
+	}
 }
 
 TEST_F(qoxAliasSelectorGlassTest, EightCamerasShowTheFirstSix)
@@ -203,7 +231,14 @@
 	fGlass->HandleCommand("cmd_qox_g_3");
 	fGlass->HandleCommand("cmd_qox_b_9");
 	EXPECT_EQ(fGlass->Preview(1)->TitleText(2), "3");
-
+	EXPECT_EQ(fGlass->Preview(0)->TitleText(2), "");
+}
+
+TEST_F(qoxAliasSelectorGlassTest, ARenameCountsOnlyWhenAccepted)
+{
+	AddScene();
+	AddCameras(2);
+	Open();
 	fGlass->HandleCommand("cmd_qox_a_rename");
 	// Response 2 is the cancel and 1 the acceptance. The text passed with the cancel must not
 	// reach the title.
@@ -212,14 +247,32 @@
 	fGlass->HandleCommand("cmd_qox_a_rename");
 	fGlass->WindowModalRequest_Response('rnCm', 1, "Stage left");
 	EXPECT_EQ(fGlass->Preview(0)->TitleText(1), "Stage left");
-
-	// The id is read while the glass still exists; after the window is reset it is needed to ask
-	// the document for the title.
-	const int32_t title = fGlass->Preview(0)->TitleId();
-	EXPECT_NE(title, 0);
+	EXPECT_EQ(fGlass->Preview(1)->TitleText(1), "Camera 1") << "the other preview keeps its name";
+}
+
+TEST_F(qoxAliasSelectorGlassTest, TheTitlesGoWithTheWindow)
+{
+	AddScene();
+	AddCameras(qoxAliasSelectorGlass::kPreviews);
+	Open();
+	// A title that was changed has to go like the others.
+	fGlass->HandleCommand("cmd_qox_a_rename");
+	fGlass->WindowModalRequest_Response('rnCm', 1, "Stage left");
+
+	// The ids are read while the glass still exists; after the window is reset they are needed to
+	// ask the document for the titles.
+	std::set<int32_t> titles;
+	for (int32_t i = 0; i < qoxAliasSelectorGlass::kPreviews; i++)
+		titles.insert(fGlass->Preview(i)->TitleId());
+	EXPECT_EQ(titles.size(), size_t(qoxAliasSelectorGlass::kPreviews)) << "each preview has its own";
+	EXPECT_EQ(titles.count(0), 0u);
+	for (const int32_t title : titles)
+		EXPECT_TRUE(InDocument(title)) << title;
 	fWindow.reset();
-	zRecord gone;
-	EXPECT_NE(fSession->Document()->AssetManager()->GetAsset(title, &gone), 0) << "titles go with the window";
+	for (const int32_t title : titles)
+		EXPECT_FALSE(InDocument(title)) << "titles go with the window";
+	for (const int32_t camera : fCameras)
+		EXPECT_TRUE(InDocument(camera)) << "the cameras stay";
 }
 
 eView* AliasSelectorGlassMakeFlow(ePurse& purse, const char*, const zRecord& description)
@@ -233,27 +286,44 @@
 
 // The media selector from the application's own description: a grid of
 // the document's media by the media filter over the editor's base
-// criteria, and no camera alert.
-TEST_F(qoxAliasSelectorGlassTest, TheMediaSelectorShowsTheDocumentsMedia)
-{
-	// These resources live on the stack while the purse keeps a pointer to them, hence the reset
-	// of the window and of the pointer at the end of the test.
-	eResources resources;
-	resources.SetBasePaths(zString(zTestPath("TESSARY_RESOURCES_DIR")), zString(""));
-	fPurse.resources = &resources;
-	fSession->AttachApplication(&fPurse, nullptr, nullptr, nullptr);
-	bAssetManager* assets = fSession->Document()->AssetManager();
-	const auto add = [&](const char* name, int32_t mediaType) {
+// criteria, and no camera alert. The document holds a movie, a camera
+// and a shot before the window opens.
+class qoxAliasMediaSelectorTest : public qoxAliasSelectorGlassTest {
+protected:
+	void SetUp() override;
+	void TearDown() override
+	{
+		// The purse keeps a pointer to this fixture's resources, so the window and then the
+		// pointer go before the resources do, after a failed test as well.
+		fWindow.reset();
+		fPurse.resources = nullptr;
+		qoxAliasSelectorGlassTest::TearDown();
+	}
+	int32_t AddCapture(const char* name, int32_t mediaType)
+	{
 		zRecord asset = Description("capture", name);
 		asset.SetInt32(kKeyMediaType, mediaType);
 		asset.SetCString(kKeyName, name);
 		int32_t id = 0;
-		EXPECT_EQ(assets->AddAsset(asset, &id, nullptr, true), 0);
+		EXPECT_EQ(fSession->Document()->AssetManager()->AddAsset(asset, &id, nullptr, true), 0);
 		return id;
-	};
-	const int32_t movie = add("movie", 1);
-	const int32_t camera = add("camera", 2);
-	const int32_t shot = add("shot", 9);
+	}
+
+	eResources fResources;
+	int32_t fMovieID = 0;
+	int32_t fCameraID = 0;
+	int32_t fShotID = 0;
+};
+
+void qoxAliasMediaSelectorTest::SetUp()
+{
+	qoxAliasSelectorGlassTest::SetUp();
+	fResources.SetBasePaths(zString(zTestPath("TESSARY_RESOURCES_DIR")), zString(""));
+	fPurse.resources = &fResources;
+	fSession->AttachApplication(&fPurse, nullptr, nullptr, nullptr);
+	fMovieID = AddCapture("movie", 1);
+	fCameraID = AddCapture("camera", 2);
+	fShotID = AddCapture("shot", 9);
 
 	// The makers have to be known before NewGUI, which builds the tree from the tags in the
 	// description.
@@ -270,28 +340,47 @@
 	fGlass->WindowShown(true);
 	fWindow->Pump();
 
+	// Without the grid there is no source to ask, so no test body runs without it.
+	ASSERT_NE(fGlass->MediaGrid(), nullptr);
+}
+
+TEST_F(qoxAliasMediaSelectorTest, TheGridWorksOnTheGlassSource)
+{
 	EXPECT_TRUE(fDialogLog.empty()) << "no camera alert without the previews";
-	ASSERT_NE(fGlass->MediaGrid(), nullptr);
 	auto* flow = fWindow->Find<qomFakeFlow>("qox_media_gridflow");
 	ASSERT_NE(flow, nullptr);
 	EXPECT_EQ(flow->fSource, fGlass->MediaSource());
-	// The same list is asked again after a later addition, so it must be the one the grid works on
-	// and not a copy.
+}
+
+TEST_F(qoxAliasMediaSelectorTest, TheMediaSelectorShowsTheDocumentsMedia)
+{
 	bAssetList* list = fGlass->MediaSource()->AssetList();
-	EXPECT_GE(list->IndexOf(movie), 0);
-	EXPECT_GE(list->IndexOf(camera), 0);
+	EXPECT_GE(list->IndexOf(fMovieID), 0);
+	EXPECT_GE(list->IndexOf(fCameraID), 0);
 	// A negative index means that the asset is not in the list; type 9 is filtered out, while
 	// types 1 and 2 are kept.
-	EXPECT_LT(list->IndexOf(shot), 0) << "shots are not media";
-	EXPECT_FALSE(fWindow->Find<qomFakePopup>("qox_media_popup")->Titles().empty()) << "the media filter's items";
-
-	const int32_t later = add("later", 1);
-	// The list is checked after a pump, which gives the notice of the new asset the chance to
+	EXPECT_LT(list->IndexOf(fShotID), 0) << "shots are not media";
+}
+
+TEST_F(qoxAliasMediaSelectorTest, TheFilterPopupHasItems)
+{
+	auto* popup = fWindow->Find<qomFakePopup>("qox_media_popup");
+	ASSERT_NE(popup, nullptr);
+	EXPECT_FALSE(popup->Titles().empty()) << "the media filter's items";
+}
+
+TEST_F(qoxAliasMediaSelectorTest, OnlyANewMediumJoinsTheGrid)
+{
+	// The list is taken before the additions and asked after them, so it must be the one the grid
+	// works on and not a copy.
+	bAssetList* list = fGlass->MediaSource()->AssetList();
+	const int32_t shot = AddCapture("shot2", 9);
+	const int32_t later = AddCapture("later", 1);
+	// The list is checked after a pump, which gives the notices of the new assets the chance to
 	// arrive.
 	fWindow->Pump();
 	EXPECT_GE(list->IndexOf(later), 0) << "a new medium joins the grid";
-	fWindow.reset();
-	fPurse.resources = nullptr;
+	EXPECT_LT(list->IndexOf(shot), 0) << "a new shot does not";
 }
 
 }  // namespace
